The profile cache limits how many parsed profiles it keeps, but not how large they are. A program that reads several very large profiles holds them all in memory for as long as it runs. A profile that has since been deleted or rewritten can also keep its outdated copy there. Please bound the cache by total file size as well as by count, and let go of a copy once a read finds it outdated. The profile read last must stay cached whatever its size, so that reading it key by key still parses it once. Results must not change.

The only limit in the present code is MaxCachedProfiles, which is 16. The store function compares m_entries.size() with it and erases the entry with the smallest lastUse when a path not yet held would go past it. Nothing looks at the size of a document. Sixteen profiles of a few kilobytes and sixteen of many megabytes are treated alike, and because ProfileCache is a process-wide instance, whatever it holds stays until something pushes it out.

There is a second, smaller leak of memory in read. The lookup returns the cached document only when the path has a stamp and that stamp equals known->stamp. In the other cases it simply falls through and leaves the entry where it is. If the file is gone, FileStamp::ofPath presumably gives nothing, the whole block is skipped, and the parsed copy of a file that no longer exists keeps its slot. A size limit would make this worse, because such a dead copy would count against the budget and could push out a profile that is still in use.

I want a byte budget next to the count, and ProfileDocument already offers what I need through bytes(). Its size is cheap to ask for and is the size of the content actually held. The decoded lines take further memory on top, so the budget is not an exact measure of the heap. It does grow with the file, though, and a precise figure would need knowledge of the private members of ProfileDocument. I set the budget at 16 MiB of file bytes, which should be far more than ordinary profiles need, so that in normal use the count remains the limit that matters.

The obvious alternative is to refuse any document above some size. That would defeat the purpose of the cache exactly where it helps most. ShelfWarden reads 256 keys of every section it shows, and with an uncached large profile each of those reads would parse the whole file again. So the incoming document is always inserted, and only the others have to make room for it. A single profile above 16 MiB therefore ends up alone in the cache. The price is that a program alternating between such a profile and another one parses them again at each switch, which I accept for files of that size.

In store I first remove any entry for the same hostPath. Its document is about to be replaced, so its bytes must not count, and with it gone the count check no longer needs the contains test. Then I add up the bytes of the remaining entries and erase the oldest by lastUse while either limit would be exceeded. The loop also stops when m_entries is empty, which matters for a document larger than the budget, since no amount of eviction would make that one fit. Summing on each store is a walk over at most 16 entries, so a running total, which would need a new member and care at every removal, is not worth having.

Take three profiles of 7 MiB each, read in turn. Under the present lines the size of m_entries never comes near 16, so all three stay and 21 MiB of file content is held. Under the new lines the third store finds held at 14 MiB and incoming at 7 MiB. The sum of 21 MiB is above 16 MiB, so the first profile goes and held falls to 7 MiB. Now the sum is 14 MiB, the loop ends, and the cache holds the second and third profiles.

For the lookup, take a 7 MiB profile that is cached and then deleted. Today the next read leaves its entry untouched. With the change, read takes the lock whether or not there is a stamp, finds the entry, sees that it does not match and erases it before going on. The same happens when the stamp differs because the file was rewritten. If another thread has stored a newer state between the stamp and the lock, that entry may be erased needlessly, but the cost is only one more parse, never a wrong document. A matching stamp still updates lastUse and returns the document as before.

All of this stays under m_mutex, and the stamp itself is still taken before the lock, so a slow file system does not hold up other threads. The signatures of read and remember do not change, and the callers in profile.cpp get the same documents as today. Only the number of times a file is parsed can differ, and only when large profiles compete for the budget or an outdated entry is erased.

Tests through the public interface can pin down the results rather than the memory. One should read several profiles whose sizes together exceed 16 MiB, then read the first again and expect its correct values. Another should read a single profile above the budget twice and expect the same values both times. A third should read a profile, delete it, expect nothing from read, then create it with other content and expect the new values. The eviction order itself would need a view into m_entries, which I do not think justifies widening the class.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <utility>
 
 namespace win {
 
@@ -14,6 +15,12 @@
 // The programs read a handful of profiles each; beyond this many, the one
 // read longest ago goes.
 constexpr qsizetype MaxCachedProfiles = 16;
+
+// The same holds beyond this many bytes of profile files in all (the parsed
+// lines come on top of them). The profile read last stays even when it is
+// larger than this on its own: reading it key by key must not parse it at
+// every key.
+constexpr qsizetype MaxCachedBytes = 16 * 1024 * 1024;
 
 } // namespace
 
@@ -25,12 +32,18 @@
 
 std::optional<ProfileDocument> ProfileCache::read(const QString &hostPath)
 {
-    if (const std::optional<FileStamp> now = FileStamp::ofPath(hostPath)) {
+    {
+        const std::optional<FileStamp> now = FileStamp::ofPath(hostPath);
         const std::lock_guard lock(m_mutex);
         const auto known = m_entries.find(hostPath);
-        if (known != m_entries.end() && known->stamp == *now) {
-            known->lastUse = ++m_uses;
-            return known->document;
+        if (known != m_entries.end()) {
+            if (now && known->stamp == *now) {
+                known->lastUse = ++m_uses;
+                return known->document;
+            }
+            // The file is gone or has changed: its old state is of no more
+            // use and must not take room from the other profiles.
+            m_entries.erase(known);
         }
     }
 
@@ -67,9 +80,21 @@
 void ProfileCache::store(const QString &hostPath, const FileStamp &stamp, const ProfileDocument &document)
 {
     const std::lock_guard lock(m_mutex);
-    if (m_entries.size() >= MaxCachedProfiles && !m_entries.contains(hostPath)) {
+    // An earlier state of this profile is replaced, so it does not count.
+    m_entries.remove(hostPath);
+
+    const qsizetype incoming = document.bytes().size();
+    qsizetype held = 0;
+    for (const Entry &entry : std::as_const(m_entries))
+        held += entry.document.bytes().size();
+
+    // Make room within both limits; a profile too large for the second one
+    // is kept alone.
+    while (!m_entries.isEmpty()
+           && (m_entries.size() >= MaxCachedProfiles || held + incoming > MaxCachedBytes)) {
         const auto oldest = std::min_element(m_entries.begin(), m_entries.end(),
                                              [](const Entry &a, const Entry &b) { return a.lastUse < b.lastUse; });
+        held -= oldest->document.bytes().size();
         m_entries.erase(oldest);
     }
     m_entries.insert(hostPath, Entry{stamp, document, ++m_uses});
